The container benchmarks time Hash only on keys that are present, in a table that was filled before the clock starts. A change that makes failed lookups slower, or that makes filling a new table slower, passes unnoticed, although programs do both. Please have the benchmarks also time lookups of absent keys and the filling of a new table. Both should be measured for Hash and for std::unordered_map, on equal keys and at the same three sizes as the present lookups, with their own / standard ratios printed after the table. Existing benchmark names, ratio labels and the stated goal should stay as they are.

BM_HashLookup builds a table of n keys before the timed loop, and the loop then sums table.get(k) over the same keys in shuffled order. Every lookup therefore succeeds, and no insertion is ever inside the measured time. The ratio that main prints for Hash and unordered_map, with its goal of at most 1.2, speaks only about successful lookups.

Two costs are missing from that picture. One is the failed lookup, which is what hasKey pays when the answer is no. The other is growth: the index of Hash doubles as entries are added, and each doubling relinks every entry. With 1000 keys the index goes from 8 chains to 1024, which is seven doublings, and with 100000 keys it reaches 131072 chains after fourteen. None of that shows in a timing that starts once the table is full.

A failed lookup is not just a cheaper successful one. The lookup has to walk the whole chain before it can say no, while a successful one stops at its entry. On the other hand, Hash compares the kept hash of each entry before the text, so a failed lookup rarely reaches a text comparison. Which effect wins against the standard table cannot be derived from the successful case, so I want it measured separately.

For absent keys I need texts that look like the stored ones. A fixed word or a different prefix would be a poor choice, because its length would differ, and a standard library may also tell such a key apart sooner than it would a real one. The natural source is makeKeys itself, which derives the number in each text from a running index. Letting it start at an index other than 0 gives more keys of the same form.

The two ranges must have no key in common. The number is i * 7919 % 1000003, and since 1000003 is prime and does not divide 7919, indexes below 1000003 all give different numbers. With n = 1000 the stored keys begin with name_0 and name_7919. The absent ones start at index 1000, where the product is 7919000 and the remainder is 918979, so the first is resource/name_918979.png, which no index from 0 to 999 produces.

The product is computed in int, so the larger indexes need a check. At 100000 keys the last absent key has index 199999, and 199999 * 7919 is 1583792081, which is still below the int limit of 2147483647. The limit would be crossed a little above index 271000. I state a bound of 270000 in a comment on makeKeys, because someone who adds a larger size later would otherwise overflow without noticing. With the starting index defaulting to 0, the existing makeKeys(n) calls get exactly the texts they get today.

For the failed lookups I use hasKey on the Hash side and contains on the standard side. get is not usable here: a missing key raises FatalErrorException, so the loop would time exception handling and a formatted message. hasKey and contains both answer with a bool, and adding those to a long gives DoNotOptimize something to hold on to. contains needs C++20, which the headers already require through their requires clauses.

Timing the fill means creating the table inside the loop, so its destruction falls inside the loop too. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would weigh most on the smallest size. I prefer to include the destruction for both tables and say so in a comment. A program that builds a table pays for taking it down as well, so the figure stays meaningful.

The fill must not charge Hash for work that the other table does not do. Calling set with keys[i].c_str(), as the set-up of BM_HashLookup does, constructs a temporary String on each call. That is harmless before the clock starts, but inside the loop it would add an extra text copy per key. I therefore build the String keys beforehand, so that set receives a String just as operator[] of the standard map receives a std::string, and each table makes its own copy of the key.

Converting std::string keys to String is then needed in three places: the present lookup, the failed lookup and the fill. I take the loop out of BM_HashLookup into a small helper, ownTexts, with the same element order and the same way of growing the vector. The existing benchmark still looks up the same texts in the same shuffled sequence, and its timed loop is untouched. I considered reserving room in the helper, but that would change the set-up of a benchmark whose figures people may compare over time, and it gains nothing in the measured part.

The new benchmarks take the sizes 1000, 10000 and 100000, the same as the two lookup registrations. That matters for main, which forms names by adding a slash and the size, so the new ratios fit into the existing loop over those three sizes. printRatio looks up both names exactly as registered and prints nothing when either is absent. A misspelt name would therefore lose its ratio without any error, and I have to check the strings in main against those in Name with care.

At size 1000 the output today has one table line, labelled Hash / unordered_map, 1000 keys. With the new benchmarks, that line is followed by Hash / unordered_map misses, 1000 and Hash / unordered_map fill, 1000. The longest new label, with 100000, is 35 characters and still fits the 36-character column that printRatio uses. I give the new ratios no goal, because the only stated goal is for successful lookups and I have no basis for inventing another.

I leave out removal. Timing it requires putting the entries back in each iteration, which would mix it with insertion. The list walks are not involved either, since they have nothing that corresponds to a failed lookup. The opening comment does need changing, because it describes the Hash part as lookups only. It should name the three things now measured, while its remarks on set without rehash and on shuffled order remain true for the new cases.

There is no result here to assert on, but a run should confirm a few things. A full run should print three Hash ratios for each of the three sizes, with the goal only on the first. A run filtered to the old lookup names should print the old ratio lines and no new ones. It is also worth checking once that hasKey answers false for all the absent keys at 100000, since a single shared key would mean that the reasoning about the ranges is wrong.

@@ -1,5 +1,7 @@
-// Hash<String,int> lookups next to std::unordered_map<std::string,int> on
-// the same keys, and List indexed walks next to std::list. The tables are
+// Hash<String,int> next to std::unordered_map<std::string,int> on the same
+// keys: lookups of keys that the table holds, lookups of keys that it does
+// not hold, and the filling of a new table. Then List indexed walks next to
+// std::list. The tables are
 // filled as the program fills them (Hash: set() into a new table, which
 // grows by itself; no rehash()) and the keys are looked up in a shuffled
 // order, so that neither table is helped by finding its nodes in the order
@@ -21,10 +23,14 @@
 
 namespace {
 
-std::vector<std::string> makeKeys(int n) {
+// The n keys with the indexes first, first + 1, ... Different indexes give
+// different keys; they have to stay below 270000 for the product to fit an
+// int.
+std::vector<std::string> makeKeys(int n, int first = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (int i = 0; i < n; ++i) keys.push_back("resource/name_" + std::to_string(i * 7919 % 1000003) + ".png");
+  for (int i = first; i < first + n; ++i)
+    keys.push_back("resource/name_" + std::to_string(i * 7919 % 1000003) + ".png");
   return keys;
 }
 
@@ -35,13 +41,19 @@
   return keys;
 }
 
+// The keys as the String that Hash takes, made before the clock starts.
+std::vector<Qel::String> ownTexts(const std::vector<std::string>& keys) {
+  std::vector<Qel::String> texts;
+  for (const std::string& k : keys) texts.emplace_back(k.c_str());
+  return texts;
+}
+
 void BM_HashLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = makeKeys(n);
   Qel::Hash<Qel::String, int> table;
   for (int i = 0; i < n; ++i) table.set(keys[i].c_str(), i);
-  std::vector<Qel::String> lookups;
-  for (const std::string& k : shuffled(keys)) lookups.emplace_back(k.c_str());
+  const std::vector<Qel::String> lookups = ownTexts(shuffled(keys));
   for (auto _ : state) {
     long sum = 0;
     for (const Qel::String& k : lookups) sum += table.get(k);
@@ -60,6 +72,61 @@
     long sum = 0;
     for (const std::string& k : lookups) sum += table.at(k);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The missing keys have the form of the table's own: the next n indexes.
+void BM_HashMissingKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(n);
+  Qel::Hash<Qel::String, int> table;
+  for (int i = 0; i < n; ++i) table.set(keys[i].c_str(), i);
+  const std::vector<Qel::String> lookups = ownTexts(shuffled(makeKeys(n, n)));
+  for (auto _ : state) {
+    long found = 0;
+    for (const Qel::String& k : lookups) found += table.hasKey(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMapMissingKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(n);
+  std::unordered_map<std::string, int> table;
+  for (int i = 0; i < n; ++i) table[keys[i]] = i;
+  const std::vector<std::string> lookups = shuffled(makeKeys(n, n));
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& k : lookups) found += table.contains(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A new table in every iteration, growing as it fills. The time takes in the
+// table's destruction, here and in the standard fill.
+void BM_HashFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Qel::String> keys = ownTexts(makeKeys(n));
+  for (auto _ : state) {
+    Qel::Hash<Qel::String, int> table;
+    for (int i = 0; i < n; ++i) table.set(keys[i], i);
+    int size = table.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMapFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(n);
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < n; ++i) table[keys[i]] = i;
+    int size = static_cast<int>(table.size());
+    benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -123,6 +190,14 @@
 
 BENCHMARK(BM_HashLookup)->Name("Hash lookup, random order")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapLookup)->Name("unordered_map lookup, random order")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HashMissingKey)->Name("Hash missing key, random order")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapMissingKey)
+    ->Name("unordered_map missing key, random order")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_HashFill)->Name("Hash fill")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFill)->Name("unordered_map fill")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ListIndexedWalkInt)->Name("List<int> indexed walk")->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdListWalkInt)->Name("std::list<int> walk")->Arg(100)->Arg(10000);
 BENCHMARK(BM_ListIndexedWalkString)->Name("List<String> indexed walk")->Arg(100)->Arg(10000);
@@ -138,6 +213,10 @@
     reporter.printRatio(("Hash / unordered_map, " + std::string(n) + " keys").c_str(),
                         "Hash lookup, random order" + suffix, "unordered_map lookup, random order" + suffix,
                         "goal: at most 1.2");
+    reporter.printRatio(("Hash / unordered_map misses, " + std::string(n)).c_str(),
+                        "Hash missing key, random order" + suffix, "unordered_map missing key, random order" + suffix);
+    reporter.printRatio(("Hash / unordered_map fill, " + std::string(n)).c_str(), "Hash fill" + suffix,
+                        "unordered_map fill" + suffix);
   }
   for (const char* n : {"100", "10000"}) {
     std::string suffix = std::string("/") + n;
